The byte stream tests leave part of the interface unchecked. Nothing covers looking ahead without stepping over bytes, taking a block as a view or as a copy, or reserving room in the writer. Extend the tests so that peeks, views and copies are held to their position, contents and memory, and so that reads of these kinds past the end are refused with the right message. Reserved room must stay out of the output and must not become patchable. File readers rely on these calls to survive damaged data, so a slip there should fail a test.

The tests already hold the numeric fields and counted strings to an exact layout, but they say nothing about the calls that handle a plain block of bytes. On the reader these are `peek`, `readView`, `readBytes` and `require`, and on the writer it is `reserve`. `skip` and `subReader` appear, but `skip` is only exercised where it fails. I want the same kind of check for this group: explicit bytes, explicit positions and explicit messages.

The gap matters because these calls differ from each other in small ways that are easy to get wrong. `peek` and `readView` return the same bytes, and only the position afterwards tells them apart. `readView` and `readBytes` both step forward, and only the ownership of the result tells them apart. A test that compares returned text alone would pass with any of them swapped, so the new tests have to look at position and memory as well.

For `peek` I use the five bytes 01 to 05 and skip the first. Peeking two bytes must give 02 03, peeking four must give 02 03 04 05, and the position must still be 1. A following `readUInt16` must then return 0x0302, which shows that the peeks consumed nothing. Starting after a skip is deliberate, because a `peek` that always looked from the start of the data would pass if it were tried only at position 0.

For views and copies, I take one marker byte followed by "abcdef". The peeked and the read view must both point at the second byte of the source string, which pins that neither allocates. I then overwrite one source character under the view and one that was copied. The view must change from "abc" to "Xbc", while the copy must remain "def". Writing single characters through the index operator does not reallocate the string, so the view stays valid throughout.

I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The subject is the address, and GoogleTest prints a `const char*` as a bare address, not as text, when an equality check between two such pointers fails. Two bare addresses would tell little to whoever reads the failure.

The bounds need both sides tested. With "abc", requiring three bytes at position 0 must succeed and must not move the reader. After the last byte is read, a count of zero must still be accepted by `require`, `skip`, `peek` and `readBytes`. A check written with the wrong comparison would reject one of these legitimate calls, and the refusal cases alone would never notice.

The other side is a very large count. The reader compares the count with what remains, which is safe, but an equally natural form adds the count to the position and compares the sum with the size. At position 2 with `std::string_view::npos`, that sum wraps around to 1, which lies inside three bytes, so the damaged count would be accepted. The new test asks for exactly that count through `require` and `skip`, expects `ByteStreamError` both times, and then checks that the position is still 2.

The ordinary refusals belong in the existing table, since its rows already pair a read with its message, as in the sub-reader row that expects "needs 5 bytes but 2 remain". I extend it with rows for `readUInt32`, `readDouble`, `readBytes`, `readView`, `peek` and `require`. For example, `readDouble` on seven zero bytes must say "needs 8 bytes but 7 remain", and peeking six bytes out of two must say "needs 6 bytes but 2 remain". Separate tests for these would only repeat the table's try and catch.

Each row gets a fresh reader over `c.bytes`, so a failure in the table always happens at the start of the data. I cover a failure further along in the sub-reader test instead. There, the part has handed out its two bytes and refuses a third, and I now also require that its position remains 2 and that nothing remains in it.

The same test can settle what happens when a part takes everything that is left. After the parent returns 3, a second part over `reader.remaining()` bytes must start at its own position 0 and yield 04 05, and both readers must be at their end. This pins the exact upper limit of `subReader`, next to the refusal that is already in the table.

In the writer, `reserve` enlarges the buffer while the count of written bytes is kept apart. The risk is that unwritten room leaks into the result. The new test reserves before anything is written and expects an empty result at position 0. It then reserves 5000 bytes behind "abc", and also asks for a single byte, which must neither shrink nor truncate anything. Writing another 4997 bytes fills the reservation exactly, so the data must stay at the same address, and that is the whole point of reserving.

Patching has to respect the same distinction. With eight bytes written, a patch at position 6 has only two bytes behind it and is refused today. Whether that check also catches a comparison against the buffer's room depends on how far the buffer happens to have grown. After `reserve(64)` there is certainly enough room at 6, so the same refusal then proves that only written bytes count. I add position 8 as well, which is just past the last written byte.

The accepted limit of a patch deserves a check beside those refusals. Position 4 is the last one that fits into eight bytes. Patching it with 0x04030201 must turn the bytes 07 03 00 00 00 78 79 7A into 07 03 00 00 01 02 03 04. Because the whole content is compared afterwards, this also shows that the accepted patch left the first four bytes alone.

Finally, the negative string length test stops at the statement that two bytes remain. Reading them as "ab" and reaching the end is a stronger statement, because it shows which bytes remain and not just how many. Beyond that, the comment at the top has to mention the new subjects, and the tests now name `std::string_view` directly, so they include its header. No production code needs to change, because every expectation follows from the behaviour the stream already has.

@@ -1,14 +1,15 @@
 /*
  * Holds ByteWriter and ByteReader to one binary layout: little-endian numbers, and strings led by
  * a four-byte length. Expected bytes are spelled out or built by shifting, so an error shared by
- * writer and reader cannot cancel out. The remaining tests cover patching, buffer reuse, failed
- * reads and sub-readers.
+ * writer and reader cannot cancel out. The remaining tests cover patching, buffer reuse, reserved
+ * room, peeks, views and copies, failed reads and sub-readers.
  */
 #include "core/ByteStream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace relata {
 namespace {
@@ -61,6 +62,13 @@
     EXPECT_EQ(writer.bytes(), std::string("\x07\x03\x00\x00\x00xyz", 8));
     // Eight bytes are written, 0 to 7. A patch at 6 would need bytes 6 to 9, so it is refused.
     EXPECT_THROW(writer.patchInt32(6, 1), ByteStreamError);
+    // Reserved room is not written yet, so it does not make those positions valid.
+    writer.reserve(64);
+    EXPECT_THROW(writer.patchInt32(6, 1), ByteStreamError);
+    EXPECT_THROW(writer.patchInt32(8, 1), ByteStreamError);
+    // Position 4 is the last that fits: the patch replaces bytes 4 to 7.
+    writer.patchInt32(4, 0x04030201);
+    EXPECT_EQ(writer.bytes(), std::string("\x07\x03\x00\x00\x01\x02\x03\x04", 8));
 }
 
 // The writer makes room ahead of what it has written: bytes(), take() and a
@@ -96,6 +104,27 @@
     again.clear();
     again.writeBytes("abc");
     EXPECT_EQ(again.take(), "abc");
+}
+
+TEST(ByteStream, ReservedRoomDoesNotShowInTheBytes)
+{
+    ByteWriter writer;
+    writer.reserve(100);
+    EXPECT_EQ(writer.position(), 0u);
+    EXPECT_EQ(writer.bytes(), "");
+
+    writer.writeBytes("abc");
+    writer.reserve(5000);
+    // Asking for less than there is changes nothing.
+    writer.reserve(1);
+    EXPECT_EQ(writer.position(), 3u);
+    EXPECT_EQ(writer.bytes(), "abc");
+
+    // 3 + 4997 bytes fill the reserved 5000 exactly, so the data need not move.
+    const char* const start = writer.bytes().data();
+    writer.writeBytes(std::string(4997, 'x'));
+    EXPECT_TRUE(writer.bytes().data() == start);
+    EXPECT_EQ(writer.take(), "abc" + std::string(4997, 'x'));
 }
 
 TEST(ByteStream, ReaderRefusesEveryReadPastTheEnd)
@@ -121,6 +150,18 @@
         {"skip past the end", std::string(2, '\0'), [](ByteReader& r) { r.skip(3); }, "needs 3 bytes but 2 remain"},
         {"sub-reader past the end", std::string(2, '\0'), [](ByteReader& r) { r.subReader(5); },
          "needs 5 bytes but 2 remain"},
+        {"uint32 from 3 bytes", std::string(3, '\0'), [](ByteReader& r) { r.readUInt32(); },
+         "needs 4 bytes but 3 remain"},
+        {"double from 7 bytes", std::string(7, '\0'), [](ByteReader& r) { r.readDouble(); },
+         "needs 8 bytes but 7 remain"},
+        {"copy past the end", std::string(2, '\0'), [](ByteReader& r) { r.readBytes(3); },
+         "needs 3 bytes but 2 remain"},
+        {"view past the end", std::string(2, '\0'), [](ByteReader& r) { r.readView(4); },
+         "needs 4 bytes but 2 remain"},
+        {"peek past the end", std::string(2, '\0'), [](ByteReader& r) { r.peek(6); },
+         "needs 6 bytes but 2 remain"},
+        {"require past the end", std::string(2, '\0'), [](ByteReader& r) { r.require(7); },
+         "needs 7 bytes but 2 remain"},
     };
     for (const Case& c : cases) {
         ByteReader reader(c.bytes);
@@ -143,6 +184,62 @@
     ByteReader reader(bytes);
     EXPECT_EQ(reader.readCountedString(), "");
     EXPECT_EQ(reader.remaining(), 2u);
+    EXPECT_EQ(reader.readBytes(2), "ab");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ByteStream, PeekLooksAheadWithoutSteppingOver)
+{
+    const std::string bytes("\x01\x02\x03\x04\x05", 5);
+    ByteReader reader(bytes);
+    // Past the first byte, so that a peek from the start of the data would show.
+    reader.skip(1);
+    EXPECT_EQ(reader.peek(2), "\x02\x03");
+    EXPECT_EQ(reader.peek(4), "\x02\x03\x04\x05");
+    EXPECT_EQ(reader.position(), 1u);
+    EXPECT_EQ(reader.readUInt16(), 0x0302);
+    EXPECT_EQ(reader.peek(reader.remaining()), "\x04\x05");
+    EXPECT_EQ(reader.position(), 3u);
+}
+
+TEST(ByteStream, ViewsShareTheSourceAndCopiesDoNot)
+{
+    std::string bytes("\x01" "abcdef", 7);
+    ByteReader reader(bytes);
+    reader.skip(1);
+    const std::string_view ahead = reader.peek(3);
+    const std::string_view view = reader.readView(3);
+    const std::string copy = reader.readBytes(3);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(ahead.data() == bytes.data() + 1);
+    EXPECT_TRUE(view.data() == bytes.data() + 1);
+    EXPECT_EQ(view, "abc");
+    EXPECT_EQ(copy, "def");
+    // One change under the view and one where the copy was taken: only the view follows.
+    bytes[1] = 'X';
+    bytes[4] = 'Y';
+    EXPECT_EQ(view, "Xbc");
+    EXPECT_EQ(copy, "def");
+}
+
+TEST(ByteStream, CountsMayReachTheEndButNotWrapAround)
+{
+    const std::string bytes("abc");
+    ByteReader reader(bytes);
+    EXPECT_NO_THROW(reader.require(3));
+    EXPECT_EQ(reader.position(), 0u);
+    reader.skip(2);
+    // npos is the largest count. Added to position 2 it would wrap around to 1, inside the data.
+    EXPECT_THROW(reader.require(std::string_view::npos), ByteStreamError);
+    EXPECT_THROW(reader.skip(std::string_view::npos), ByteStreamError);
+    EXPECT_EQ(reader.position(), 2u);
+    EXPECT_EQ(reader.readView(1), "c");
+    // Nothing remains, and a count of zero asks for nothing.
+    EXPECT_NO_THROW(reader.require(0));
+    EXPECT_NO_THROW(reader.skip(0));
+    EXPECT_EQ(reader.peek(0), "");
+    EXPECT_EQ(reader.readBytes(0), "");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(ByteStream, SubReaderIsBoundedAndStepsOver)
@@ -155,7 +252,15 @@
     EXPECT_EQ(part.readUInt8(), 1);
     EXPECT_EQ(part.readUInt8(), 2);
     EXPECT_THROW(part.readUInt8(), ByteStreamError);
+    EXPECT_EQ(part.position(), 2u);
+    EXPECT_EQ(part.remaining(), 0u);
     EXPECT_EQ(reader.readUInt8(), 3);
+    // A part may take all that is left, and counts positions from its own start.
+    ByteReader rest = reader.subReader(reader.remaining());
+    EXPECT_EQ(rest.position(), 0u);
+    EXPECT_EQ(rest.readView(2), "\x04\x05");
+    EXPECT_TRUE(rest.atEnd());
+    EXPECT_TRUE(reader.atEnd());
 }
 
 } // namespace
